The random point subset can contain several points at exactly the same position. Geometries often hold such copies, for instance where vertices are split along a seam or where meshes touch. A caller asking for a handful of points then gets fewer useful positions than it asked for. We want coinciding points to be used only once the geometry has no unused position left. The number of returned points must stay as it is today, and so must repeatability. Geometries without coinciding points must keep their present subset; those with them may get a different one.

getRandomPointCloud copies the geometry's points, seeds a generator from them and from the count, and runs a partial shuffle. Step i draws an index j from i up to the last point and swaps the two entries. After count steps the list is cut to count entries. Each entry is therefore picked at most once, but entries are told apart by their index alone, and nothing compares their coordinates.

That is a weak promise when the geometry stores one position several times. Vertices are commonly duplicated where UVs or normals split, and geoVertices() lists the points of all meshes, so touching meshes add copies too. The tracking code in SolidWatchPins.cpp asks for pinCount + EXTRA_VERTICES points, and MienWatchImpl.cpp asks for ANCHORED_POINTS - pinCount. Both probably use the points as anchors, where a second point at the same place adds weight but no new constraint.

A small case shows it. Take A = (0,0,0), B = (0,0,0) and C = (1,0,0), with n = 2. The first draw covers indices 0 to 2 and the second covers 1 to 2. If the draws are 0 and then 1, the present result is A and B, which is one position returned twice while C is left out. The three possible pairs are equally likely in an ideal shuffle, so this happens for about one seed in three.

The fix I want keeps the shuffle and adds a check to each draw. If the drawn point has a position that is not in the subset yet, it is swapped to the front as now. Otherwise it is swapped to the back of the range still being drawn from, and that range shrinks by one. In the example, A is chosen, B goes to index 2, and the next draw has only index 1 left, which holds C. The result is A and C.

The list then has three parts: the chosen points at the front, the undecided ones in the middle and the repeats at the back. The loop stops when count points are chosen or when the middle part is empty. In the second case the chosen part ends exactly where the repeats begin, so cutting the list to count fills the subset with repeats without any extra code. With n = 3 and the same first two draws, the present lines give A, B, C once the last draw takes index 2, and the new ones give A, C, B. All three points are still returned.

Keeping the count matters. I could drop repeats altogether, but a caller that asks for as many points as there are would then get fewer, and the header promises min(n, point count). Using repeats only as a last resort respects that promise. Every loop step either chooses a point or sets one aside, so the loop takes at most as many steps as there are points.

The other obvious approach is to remove the repeats from the list before shuffling. That needs a set entry for each position in the geometry even when the caller wants only a few points, and the removed points would have to be kept somewhere for large counts. Checking at draw time records only the positions of chosen points. A position stored many times remains more likely to be drawn early, just as it is now, and I see no reason to change that weighting here.

Geometries without coinciding points must not see any difference. The seed words stay the same: the count first, then the x, y and z bits of each point in order. When no draw meets a repeat, the upper bound stays at the last index, so each step draws from the same range as today and makes the same swap. The subset and its order are therefore unchanged. For geometries with coinciding points the selection may change, and that is the purpose of the work.

Positions are compared by their exact bits. A tolerance would need a length scale that this function does not know, and copies of a vertex normally carry identical coordinates. The bits also give a simple key for an unordered_set, with a small hash that mixes the three words. NaN coordinates cause no trouble for such a key either, because equal bits always compare equal, whereas a float comparison would break the set's rules.

Signed zero is the one value where different bits still compare equal. The points (0,0,0) and (-0,0,0) are the same place but have different x bits. Adding zero before taking the bits turns -0 into +0, so the two share a key. I apply this only to the key. The seed has to keep the raw bits, because otherwise a geometry containing -0 would get a different subset even when none of its points coincide.

Taking the bits of a point is now needed in two places, so one helper can serve both the seed words and the key. Repeatability is unaffected, because the set is only asked whether a position is already present and is never iterated. Its internal order cannot reach the result. The early return for n == 0 stays, and an empty geometry gives a count of 0, so the loop does not run. The comment at the top of the file should also say that subsets prefer different positions.

A test should use a geometry with known copies, such as the 8 corners of a cube stored three times each, 24 points in all. Asking for 8 must give 8 different positions, and asking for 10 must give all 8 positions in its first 8 entries, followed by 2 repeats. Asking for 24 must return every stored point with its full multiplicity. A pair of points that differ only in the sign of a zero should count as one position, and two calls with the same inputs must still agree.

@@ -1,11 +1,14 @@
-// Random point subsets and UV transfer between meshes of the same topology.
+// Random point subsets that prefer different positions, and UV transfer between meshes of the same
+// topology.
 #include "geo_processing/MeshHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "wn/geo/MeshBuilder.h"
@@ -13,6 +16,40 @@
 namespace geo_processing {
 
 namespace {
+
+// The bits of a point's coordinates in the order x, y, z.
+using PointBits = std::array<std::uint32_t, 3>;
+
+PointBits bitsOf(glm::vec3 const& p)
+{
+    return {std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y), std::bit_cast<std::uint32_t>(p.z)};
+}
+
+struct PointBitsHash {
+    std::size_t operator()(PointBits const& bits) const
+    {
+        std::uint64_t hash = 0;
+        for (const std::uint32_t word : bits)
+            hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(hash ^ (hash >> 32));
+    }
+};
+
+// The positions of the points chosen so far. Only points that coincide exactly share a position.
+class ChosenPositions {
+public:
+    explicit ChosenPositions(std::size_t count) { positions_.reserve(count); }
+
+    // Records the position of `p`; false when it was recorded before.
+    bool add(glm::vec3 const& p)
+    {
+        // Adding zero turns -0 into +0: the same position, but different bits.
+        return positions_.insert(bitsOf(p + glm::vec3(0.0f))).second;
+    }
+
+private:
+    std::unordered_set<PointBits, PointBitsHash> positions_;
+};
 
 bool sameCorners(wn::geo::Mesh::IndexRange a, wn::geo::Mesh::IndexRange b)
 {
@@ -40,6 +77,8 @@
 
 } // namespace
 
+// Points that coincide with a chosen one (copies along a seam, touching meshes) are used only when
+// every position of the geometry is in the subset already.
 std::vector<glm::vec3> getRandomPointCloud(wn::geo::Geo const& geo, std::uint64_t n)
 {
     if (n == 0)
@@ -50,15 +89,25 @@
     // made before: the same geometry gives the same subset whichever thread asks, and whenever.
     std::vector<std::uint32_t> words{static_cast<std::uint32_t>(count)};
     words.reserve(1 + 3 * points.size());
-    for (const glm::vec3& p : points)
-        for (const float value : {p.x, p.y, p.z})
-            words.push_back(std::bit_cast<std::uint32_t>(value));
+    for (const glm::vec3& p : points) {
+        const PointBits bits = bitsOf(p);
+        words.insert(words.end(), bits.begin(), bits.end());
+    }
     std::seed_seq seeds(words.begin(), words.end());
     std::mt19937_64 generator(seeds);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t j = std::uniform_int_distribution<std::size_t>(i, points.size() - 1)(generator);
-        std::swap(points[i], points[j]);
+    // The points before `chosen` are the subset so far; those from `end` on were drawn and set aside
+    // because a chosen point has the same position.
+    ChosenPositions positions(count);
+    std::size_t chosen = 0;
+    std::size_t end = points.size();
+    while (chosen < count && chosen < end) {
+        const std::size_t j = std::uniform_int_distribution<std::size_t>(chosen, end - 1)(generator);
+        if (positions.add(points[j]))
+            std::swap(points[chosen++], points[j]);
+        else
+            std::swap(points[--end], points[j]);
     }
+    // If the positions ran out, `chosen` has reached `end` and the points set aside fill the rest.
     points.resize(count);
     return points;
 }
